When the bot is not a channel operator, it tells its owner that a ban-listed user cannot be banned. It says nothing when someone joins during a lockdown, says a banned phrase or floods, so the protection seems to work while it does nothing. Those cases need the same red chat-log notice, naming the user and the cause, without repeating it on every further line.

The keeper has two places where missing operator status stops it from acting, and they treat the owner differently. Consider writes a red line, but only when `listed` holds a value. A user who got that far because of `joinedInLockdown` falls through to `return false` without a word. OnTalk is quieter still: after FloodGuard::Count it returns as soon as `state().isOperator` is false, whether or not the line held a banned phrase or made the user a flooder. The owner therefore cannot tell a quiet channel from one the bot is unable to protect.

I want one helper, TellNotOperator, that takes the Presence and the cause and builds the sentence Consider already uses. The ban-list text stays exactly as it is, and the other causes read the same way. In OnTalk the missing status has to be weighed only after I know there is something to act on, otherwise ordinary talk would trigger a notice. So I first return when neither `phrase` nor `flooding` is true, and only then check `isOperator`. With that guard in place, the last branch can be a plain else, because a line that is not a phrase must be a flood by then.

The repetition guard needs some care. `toldNotOperator` is a single bool, and sharing it between causes would lose a notice that is given today. If a user says a banned phrase and is put on the ban list afterwards, the first notice would suppress the second. I make the member a QStringList of the causes already told, so each cause is reported once for as long as that Presence lasts. At most four short strings can end up in it, so a linear `contains` is enough. The cause is recorded before WriteChat is called, so a nested call cannot report the same cause twice.

Take a user Rook who says a banned phrase twice while the bot is not an operator. Today `phrase` is true, `isOperator` is false, and both lines end in a silent return. With the new code the first line writes "Rook said a banned phrase, but the bot is not a channel operator." and the second writes nothing. If Rook is then ban-listed and considered again, "Rook is on the ban list, but the bot is not a channel operator." still appears. A line that is both a phrase and a flood is reported as the phrase, which matches the order in which Act is chosen.

What the bot does as an operator does not change: a phrase still leads to a ban and a flood to a kick, with the same reasons. Consider still returns false when it only tells, so OnJoin's promise to return true only for a ban or kick holds. Tests should pin down one notice for each of the three new causes, silence on a repeat, silence for ordinary talk, the unchanged ban-list sentence, and no ban or kick sent in any of these cases. Any test that expects an empty chat log for a lockdown join without operator status would have to be checked.

@@ -27,7 +27,7 @@
     QString name;
     quint64 order = 0; // when it was first seen, for acting in entry order
     bool acted = false;
-    bool toldNotOperator = false;
+    QStringList toldNotOperator; // the causes told while the bot could not act
     bool joinedInLockdown = false;
     FloodGuard::Lines lines;
 };
@@ -114,6 +114,18 @@
     s.bansSent.append({Key(p.name), reason});
     if (s.bansSent.size() > MaxPresent)
         s.bansSent.removeFirst(); // never refused, long ago: they worked
+}
+
+// The bot would act on the user, but may not: each cause is told once per
+// entry. what: the cause, as it follows the name.
+void TellNotOperator(Presence &p, const QString &what)
+{
+    if (p.toldNotOperator.contains(what))
+        return;
+    p.toldNotOperator.append(what);
+    Battlenet2::WriteChat(p.name + QLatin1Char(' ') + what
+                              + QStringLiteral(", but the bot is not a channel operator.\r\n"),
+                          platform::Red);
 }
 
 // The ban list and the lockdown; true when the bot acted now.
@@ -131,11 +143,7 @@
         Act(p, false, listed.value_or(QStringLiteral("Lockdown")), why);
         return true;
     }
-    if (listed && !p.toldNotOperator) {
-        p.toldNotOperator = true;
-        Battlenet2::WriteChat(p.name + QStringLiteral(" is on the ban list, but the bot is not a channel operator.\r\n"),
-                              platform::Red);
-    }
+    TellNotOperator(p, listed ? QStringLiteral("is on the ban list") : QStringLiteral("joined during the lockdown"));
     return false;
 }
 
@@ -234,11 +242,15 @@
     if (p.acted)
         return;
     const bool flooding = FloodGuard::Count(p.lines);
-    if (!state().isOperator)
-        return;
+    if (!phrase && !flooding)
+        return;
+    if (!state().isOperator) {
+        TellNotOperator(p, phrase ? QStringLiteral("said a banned phrase") : QStringLiteral("is flooding"));
+        return;
+    }
     if (phrase)
         Act(p, false, QStringLiteral("Banned phrase"), QStringLiteral("phrase"));
-    else if (flooding)
+    else
         Act(p, true, QStringLiteral("Flooding"), QStringLiteral("flood"));
 }
 
